Star promotion accepts its material monsters only when they are listed in the order in which the star table happens to name the required grades. A player who picks exactly the right monsters in another order is refused without any hint why. Let promotion accept the right set of materials in any order, while still demanding the exact star grades and the exact number of each.

StarUp expands the useMonster column of the star row into wanted, a flat list with the star grade of each slot. It then walks materials by index and compares each monster's id_quality with wanted[i]. The position in the request therefore decides the outcome, although the price is really a multiset: so many monsters of one grade and so many of another. Nothing consumed depends on which material sits in which slot, so the order requirement only produces refusals that a player can hardly understand.

Take a row whose entries are grade 3 with num 2 and grade 4 with num 1, so that wanted is 3, 3, 4. If the request lists monsters with 4, 3 and 3 stars, the present loop compares 4 with 3 at index 0 and refuses. With the new check, the 4-star monster fills the slot of grade 4 and leaves 3, 3, which the other two monsters fill, so the materials pass. If the request lists 3, 4 and 4 stars, the first two fill one slot each, leaving a single 3. The second 4-star monster then finds no slot and the promotion is refused, as it is today.

I let each material remove one matching entry from wanted, through a small helper named FillSlot. Because a slot asks for one exact grade, taking the first match can never block a later material, so no search over assignments is needed. Sorting materials by stars before the indexed comparison would also work, but it means loading the monsters into a second list first and relying on the table entries being sorted too. Requiring the client to sort its selection would leave the rule where a player can still run into it. Treating higher grades as good enough would be a different and looser rule, and I do not want that.

The size comparison ahead of the loop still matters. It guarantees as many materials as slots, and since each accepted material uses up a slot, wanted is empty when the loop ends without a refusal. For that reason no extra test for unfilled slots is necessary. The comparison also runs before the loop starts to shrink wanted, so it sees the full count. The set test there still stops one monster from being offered twice. The checks on species, on the promoted monster itself and on IsFreeMaterial stay in the loop, and the comment that prescribes the order has to change.

A test should promote with a row of mixed grades and list the materials in an order that differs from the table, then check that the promotion succeeds and that those monsters are gone. A second case should offer the right number of monsters with one grade wrong, such as 3, 4, 4 for 3, 3, 4, and expect a refusal with all of them kept. A request in table order should succeed as before.

@@ -65,6 +65,16 @@
     return row ? row->level_max : 0;
 }
 
+// Uses up one of the open material slots, each given as the stars it asks for. False when none of
+// those left asks for exactly these stars. Which of several equal slots goes makes no difference.
+bool FillSlot(std::vector<int32_t>& open, int32_t stars) {
+    auto slot = std::find(open.begin(), open.end(), stars);
+    if (slot == open.end())
+        return false;
+    open.erase(slot);
+    return true;
+}
+
 } // namespace
 
 // The handlers capture this, so the service must outlive their use by the router. Each is
@@ -102,10 +112,10 @@
     if (monster.id_quality >= kMaxStars || !row ||
         !m_Tables.GetMonsterStarInfoJsonItemByStar(monster.id_quality + 1))
         return false;
-    std::vector<int32_t> wanted; // the stars each material must have, in slot order
+    std::vector<int32_t> wanted; // the stars asked for by each slot that is still open
     // In each parsed entry the id is a star grade and num is how many monsters of it are wanted.
-    // Entries 3 with num 2 and 4 with num 1 expand to 3, 3, 4, so the request must list its
-    // materials in that same order.
+    // Entries 3 with num 2 and 4 with num 1 expand to 3, 3, 4. The request may list its materials
+    // in any order, so 4, 3, 3 fills these slots as well.
     for (const ItemInfo& slot : ItemModule::StringToListItemInfo(row->useMonster)) {
         for (int32_t i = 0; i < slot.num; ++i)
             wanted.push_back(slot.id);
@@ -115,12 +125,13 @@
         std::set(materials.begin(), materials.end()).size() != materials.size())
         return false;
     // Loading by role id limits materials to the player's own monsters. The one being promoted
-    // cannot be its own material, and the stars must match the slot exactly; higher ones do not
-    // count either.
-    for (size_t i = 0; i < materials.size(); ++i) {
-        std::optional<MonsterData> material = m_Roles.LoadMonster(roleId, materials[i]);
+    // cannot be its own material, and the stars must match an open slot exactly; higher ones do
+    // not count either. There are as many materials as slots and each uses up one, so none is
+    // left open after the loop.
+    for (int32_t id : materials) {
+        std::optional<MonsterData> material = m_Roles.LoadMonster(roleId, id);
         if (!material || material->id == monster.id || material->id_monster != monster.id_monster ||
-            material->id_quality != wanted[i] || !IsFreeMaterial(roleId, *material))
+            !IsFreeMaterial(roleId, *material) || !FillSlot(wanted, material->id_quality))
             return false;
     }
     std::vector<ItemInfo> cost = ItemModule::StringToListItemInfo(row->useItem);
